Lint findings carry a rule whose id CI systems and editors key on, but the lint tests barely check it: an unreadable skin is tested for line, severity and text alone. Have the tests confirm the rule for that error and for a representative set of common findings.

The loop over unreadable skin files requires exactly one finding and then compares its line, its error flag and its text. The rule is not compared there. This matters because LintFinding initialises rule to LintRule::LineIgnored, so a check that builds a finding and forgets to set the rule still compiles and still prints the right message. The rule ids are documented as stable because CI systems and editors key on them, so such a slip would reach those tools unnoticed.

For the unreadable file, one more comparison beside the line check is enough, since the loop already guarantees a single finding. For findings from a readable skin I prefer a small table that pairs a skin text with the rule it must produce. Matching on message text would not help, because the text can be right while the rule is wrong. The table covers a misspelt section case, an unknown key, a repeated key, a call type mask that matches nothing, a missing bitmap, a bitmap that needs converting and a colour key that matches no pixel. The two bitmap rows are worth having side by side, because both are pictures that fail to load and their rules are easy to confuse.

Take a missing skin file whose finding is left with the default rule. Under the present checks, line 0, error true and the expected text all pass. With the new comparison the test fails, because LineIgnored is not SkinUnreadable. Likewise, an image section with posp=1,2 must now yield a finding whose rule is UnknownKey, and a finding with the right words but the default rule does not satisfy that row.

One skin text may give more than one finding, so the table asks whether any finding has the expected rule and does not fix the count. On failure it prints the expected rule's id and the findings that came back. None of the rows expects LineIgnored, since a forgotten rule would pass such a row by accident. The lint code itself needs no change, as the rule names match these faults directly.

@@ -185,6 +185,27 @@
     }
 }
 
+// Tools key on the rule, not on the text. LineIgnored is what a finding has when its check sets
+// none, so no case here expects it.
+TEST_F(Lint, FindingsCarryTheirRule) {
+    const std::pair<std::string, LintRule> cases[] = {
+        {"[label]\nfields=name\n", LintRule::SectionNameCase},
+        {"[Image]\nfile=a.bmp\nposp=1,2\n", LintRule::UnknownKey},
+        {"[Image]\nfile=a.bmp\ntype=1\ntype=2\n", LintRule::DuplicateKey},
+        {"[Image]\nfile=a.bmp\ntype=32\n", LintRule::NoCallType},
+        {"[Image]\nfile=missing.bmp\n", LintRule::BitmapUnreadable},
+        {"[Image]\nfile=v5.bmp\n", LintRule::BitmapNeedsConverting},
+        {"[Image]\nfile=a.bmp\ntransp_color=255,0,255\n", LintRule::ColourKeyMatchesNothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const auto findings = Run(c.first);
+        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const LintFinding& f) {
+            return f.rule == c.second;
+        })) << "no " << LintRuleId(c.second) << " in:\n" << Dump(findings);
+    }
+}
+
 // Silent where the key finds a pixel in either of a button's pictures, or cannot act at all
 // (which another finding says).
 TEST_F(Lint, ColourKeyOfNoPixelOnlyWhereItCouldAct) {
@@ -242,6 +263,7 @@
         SCOPED_TRACE(p);
         const auto findings = LintSkin(p);
         ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].rule, LintRule::SkinUnreadable);
         EXPECT_EQ(findings[0].line, 0);
         EXPECT_TRUE(findings[0].error);
         EXPECT_EQ(findings[0].text, text);
